In the text object mode, one line cannot be taken out of a marked group again. An adding click on a marked line skips it and may mark a neighbour instead, and an adding box around marked lines does nothing. One wrong pick therefore means unmarking everything and starting over.

An adding click whose nearest line is marked should unmark that line. An adding box in which every line is already marked should unmark those lines. The other marked lines must keep their marking and their order, because parameter changes follow that order. Picks that start a new selection must behave as they do today.

The pick code treats marking as a one-way step. FindTextObjectNear skips every entry that is absent or already marked, and MarkTextObjectsInBox applies the same filter before it tests the box. MarkTextObjectsByPick builds on these two functions, so no adding click or box can lead to an unmarking. The way back is UnmarkAllTextObjects, which drops the whole selection.

For a box this is merely a dead gesture: a box whose lines are all marked finds nothing to do. For a click it is worse. The marked line under the pointer is filtered out, so the search goes on to the next unmarked line within reach. A user who clicks a marked line to get rid of it may end up with one more marked line.

Take a ViewScaleX of 2, so the click reach is 20 / 2 = 10 units and a box must exceed 6 / 2 = 3 units in one direction. Line 1 stands at (0, 0) and is marked, and line 2 stands at (6, 0) and is not. An adding click at (1, 0) today skips line 1, finds line 2 at distance 5 and marks it, so both are marked. With the new lines the unmarked search gives line 2 at distance 5. The marked search then gives line 1 at distance 1, and line 1 is unmarked while line 2 stays as it was.

The click therefore has to compare marked lines with unmarked ones. I move the search loop into FindNearestEntry, which takes the wanted marked state and a distance that it narrows to that of the line it finds. FindTextObjectNear becomes a call with false and its own radius. The header describes it as the search for present, unmarked lines, and it still gives the same answer, including the strict comparison that lets the earlier line win a tie.

In MarkTextObjectsByPick I search the unmarked lines first and then the marked ones with the distance that is left. A marked line is found only when it is strictly nearer than the best unmarked one. At equal distance the unmarked line wins. That matters for lines that share a reference point: adding clicks there go on collecting the lines one after another, as they do now, and unmarking starts only once all of them are marked. From then on, further clicks at that point unmark the first of these lines and mark it again in turn.

A simpler rule would be to unmark whenever any marked line lies within reach. I reject it because a marked line 9 units away would then block the marking of an unmarked line right under the pointer. The nearest line is what the user points at, so the nearest line should decide.

For the box I keep adding as the first meaning. MarkTextObjectsInBox runs as before, and only when the number of marked lines has not changed does UnmarkTextObjectsInBox run. MarkTextObject takes every present, unmarked line in the box, so an unchanged count means the box holds only marked lines or no line at all. In a mixed box the unmarked lines are added and nobody loses a mark. Toggling each line on its own would turn a mixed box inside out, which is rarely what someone wants when extending a selection.

Suppose the marks are 3, 1, 2 in that order and an adding box holds only lines 1 and 2. Today the list stays 3, 1, 2. With the new lines the count is still 3 after the marking step, so lines 2 and 1 are taken out and the list is just 3. If the box also holds an unmarked line 4, the list becomes 3, 1, 2, 4, exactly as today.

The order of the marked list carries meaning. The header says that the parameter changes and the re-stacking follow it, and the change code reads its template from TextObjectMarks.lines[0]. UnmarkTextObject therefore closes the gap with std::remove, which keeps the remaining lines in sequence, instead of moving the last line into the hole. If the first marked line is unmarked, the next one becomes the template, as if the first had not been picked. The box loop walks the list from its end, so removing an entry does not shift the positions it has yet to visit.

The screen needs the same care as the list. UnmarkAllTextObjects draws the highlight a second time, which removes the xor outline, and then paints the marker of a present line in the unmarked colour. A single unmarking needs exactly these two steps, so I put them into EraseEntryHighlight and call it from both places. The draw calls and their order in UnmarkAllTextObjects stay the same.

One drawing case appears only now that lines leave the selection singly. When two marked lines share a reference point, their markers cover the same pixels. Unmarking one of them would leave the shared marker in the unmarked colour although the other line is still marked. UnmarkTextObject therefore paints the marker again in the marked colour for each remaining marked line at exactly that point. I limit this to equal points, because a repaint of every marker could overwrite xor outlines that cross markers elsewhere.

The decision depends on the marked state and not on the add parameter, and that is deliberate. A pick without add starts from an empty selection, and the mode calls UnmarkAllTextObjects itself before it passes true. In both cases no line is marked when the search starts, so the marked search returns 0 and the box fallback finds an empty list. Picks that start a selection thus keep their result. The 20 and 6 pixel limits stay as they are too, and I only extend the comment above them to say that a click also reaches marked lines.

MarkTextObjectsInBox now uses IsEntryInBox, which orders the corners with std::min and std::max and keeps the bounds included. Both box passes need the same test, and two copies could drift apart. Its own check for absent or marked lines can go, since MarkTextObject returns for those anyway. The new functions stay in the unnamed namespace, because no other file needs them. The header's comment on MarkTextObjectsByPick speaks of unmarking only for a pick without add, so it deserves a sentence about unmarking by an adding pick when that file is next touched.

Tests should pin the click example above, with line 1's flag cleared and line 2 still unmarked. They should also cover an equal-distance pair where the unmarked line wins, and a click in reach of only one marked line that leaves the list empty. For boxes they should check that 3, 1, 2 becomes 3, that a mixed box only adds, and that corners given in reverse order unmark as well. After each step a line should be listed exactly when its marked flag is 1, since the header promises that.

@@ -70,7 +70,8 @@
 constexpr int kTextObjectUnmarkedColour = 3;
 constexpr int kTextObjectMarkedColour = 13;
 constexpr int kTextObjectMarker = 9;
-// A click picks within this many pixels; a box this small or smaller is a click.
+// A click picks within this many pixels, marked lines (to unmark them) as
+// well as unmarked ones; a box this small or smaller is a click.
 constexpr double kTextObjectPickPixels = 20.0;
 constexpr double kTextObjectBoxPixels = 6.0;
 
@@ -99,6 +100,37 @@
 TTextObject* EntryOf(int16_t n) {
   if (n < 1 || n > TextObjectCount()) return nullptr;
   return &TextObjects.entries[size_t(n - 1)];
+}
+
+// Takes the highlight off an entry: the xor outline drawn again is gone, and
+// the marker of a present line is painted in the unmarked colour.
+void EraseEntryHighlight(const TTextObject& e) {
+  DrawEntryHighlight(e);
+  if (IsTextObjectPresent(e)) DrawEntryMarker(e, kCopyMode, kTextObjectUnmarkedColour);
+}
+
+// Whether the reference point lies in the box (bounds included; the corners
+// in any order).
+bool IsEntryInBox(const TTextObject& e, double x1, double y1, double x2, double y2) {
+  return e.refX >= std::min(x1, x2) && e.refX <= std::max(x1, x2) && e.refY >= std::min(y1, y2) &&
+         e.refY <= std::max(y1, y2);
+}
+
+// The nearest present line that is marked (or unmarked, as asked) and lies
+// nearer than distance to (x, y); distance becomes its distance. 0 when none.
+int16_t FindNearestEntry(double x, double y, bool marked, double& distance) {
+  int16_t best = 0;
+  for (int16_t n = 1; n <= TextObjectCount(); ++n) {
+    const TTextObject& e = TextObjects.entries[size_t(n - 1)];
+    if (!IsTextObjectPresent(e) || IsTextObjectMarked(e) != marked) continue;
+    const double d = std::hypot(double(e.refX) - x, double(e.refY) - y);
+    // Strictly nearer: a later line at the same distance does not win.
+    if (d < distance) {
+      best = n;
+      distance = d;
+    }
+  }
+  return best;
 }
 
 int64_t LineOffsetInJob(int16_t n) { return kTextJobHeadBytes + int64_t(n - 1) * kTextLineBytes; }
@@ -196,6 +228,37 @@
 
 // --- marking -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes line n out of the marked list; the others keep their order, which
+// the parameter changes follow.
+void UnmarkTextObject(int16_t n) {
+  TTextObject* e = EntryOf(n);
+  if (e == nullptr || !IsTextObjectMarked(*e)) return;
+  e->placement.objectFlags[kTextObjectMarkedFlag] = 0;
+  int16_t* const first = TextObjectMarks.lines;
+  TextObjectMarks.count = int16_t(std::remove(first, first + TextObjectMarks.count, n) - first);
+  EraseEntryHighlight(*e);
+  // A line still marked at the same point shares the marker: it stays in
+  // the marked colour.
+  for (int i = 0; i < TextObjectMarks.count; ++i) {
+    const TTextObject* other = EntryOf(TextObjectMarks.lines[i]);
+    if (other != nullptr && other->refX == e->refX && other->refY == e->refY)
+      DrawEntryMarker(*other, kCopyMode, kTextObjectMarkedColour);
+  }
+}
+
+void UnmarkTextObjectsInBox(double x1, double y1, double x2, double y2) {
+  // From the end: a line taken out moves only the lines behind it.
+  for (int i = TextObjectMarks.count - 1; i >= 0; --i) {
+    const int16_t n = TextObjectMarks.lines[i];
+    const TTextObject* e = EntryOf(n);
+    if (e != nullptr && IsEntryInBox(*e, x1, y1, x2, y2)) UnmarkTextObject(n);
+  }
+}
+
+}  // namespace
+
 void MarkTextObject(int16_t n) {
   TTextObject* e = EntryOf(n);
   if (e == nullptr || !IsTextObjectPresent(*e) || IsTextObjectMarked(*e)) return;
@@ -210,8 +273,7 @@
     TTextObject* e = EntryOf(TextObjectMarks.lines[i]);
     if (e == nullptr) continue;
     e->placement.objectFlags[kTextObjectMarkedFlag] = 0;
-    DrawEntryHighlight(*e);
-    if (IsTextObjectPresent(*e)) DrawEntryMarker(*e, kCopyMode, kTextObjectUnmarkedColour);
+    EraseEntryHighlight(*e);
   }
   TextObjectMarks.count = 0;
 }
@@ -221,29 +283,13 @@
 }
 
 int16_t FindTextObjectNear(double x, double y, double radius) {
-  int16_t best = 0;
-  double bestDistance = radius;
-  for (int16_t n = 1; n <= TextObjectCount(); ++n) {
-    const TTextObject& e = TextObjects.entries[size_t(n - 1)];
-    if (!IsTextObjectPresent(e) || IsTextObjectMarked(e)) continue;
-    const double d = std::hypot(double(e.refX) - x, double(e.refY) - y);
-    // Strictly nearer: a later line at the same distance does not win.
-    if (d < bestDistance) {
-      best = n;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return FindNearestEntry(x, y, false, radius);
 }
 
 void MarkTextObjectsInBox(double x1, double y1, double x2, double y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  for (int16_t n = 1; n <= TextObjectCount(); ++n) {
-    const TTextObject& e = TextObjects.entries[size_t(n - 1)];
-    if (!IsTextObjectPresent(e) || IsTextObjectMarked(e)) continue;
-    if (e.refX >= x1 && e.refX <= x2 && e.refY >= y1 && e.refY <= y2) MarkTextObject(n);
-  }
+  // MarkTextObject passes over absent and marked lines.
+  for (int16_t n = 1; n <= TextObjectCount(); ++n)
+    if (IsEntryInBox(TextObjects.entries[size_t(n - 1)], x1, y1, x2, y2)) MarkTextObject(n);
 }
 
 void MarkTextObjectsByPick(double x1, double y1, double x2, double y2, bool add) {
@@ -251,11 +297,22 @@
   const double scale = ViewScaleX > 0 ? double(ViewScaleX) : 1.0;
   const double least = kTextObjectBoxPixels / scale;
   if (std::fabs(x2 - x1) > least || std::fabs(y2 - y1) > least) {
+    // A box that marks nothing new holds only marked lines, if any: it
+    // takes them out again.
+    const int16_t before = TextObjectMarks.count;
     MarkTextObjectsInBox(x1, y1, x2, y2);
+    if (TextObjectMarks.count == before) UnmarkTextObjectsInBox(x1, y1, x2, y2);
     return;
   }
-  const int16_t n = FindTextObjectNear(x1, y1, kTextObjectPickPixels / scale);
-  if (n > 0) MarkTextObject(n);
+  // The second search looks only nearer than the first one's line: at the
+  // same distance the unmarked line is marked before a marked one goes.
+  double distance = kTextObjectPickPixels / scale;
+  const int16_t unmarked = FindNearestEntry(x1, y1, false, distance);
+  const int16_t marked = FindNearestEntry(x1, y1, true, distance);
+  if (marked > 0)
+    UnmarkTextObject(marked);
+  else if (unmarked > 0)
+    MarkTextObject(unmarked);
 }
 
 void DrawTextObjectMarkers() {
